The import tests for the command-line tool leave several promises unchecked. A dry run is tried for materials only. An unknown kind and a missing file are judged by exit code alone, so a stray write would pass. Importing the same stock again is checked by row count, not by balance. That opening stock needs its material first is stated only in a comment, and nobody tries a refused file again after correcting it.

Please cover these cases, including the store's contents afterwards, and keep the existing checks. People import real stock with this tool, so a wrong write matters.

The existing import test walks one folder through a long sequence: a dry run of materials, the real import, the opening stock, the same files again, and then the refusals. Its exit codes are well covered, but the state of the store is checked unevenly. The dry run is followed by a count of `master_matl`, whereas the runs with the kind "sundries" and with missing.csv are followed only by `VERIFY_STOCK_INVARIANT`. That macro says whether balances and issue lines agree with what was accepted. It does not say whether an extra material has appeared.

The dry run deserves a second kind. Materials go into `master_matl` and opening stock goes into `matl_receipts`, so the two kinds probably have separate writing code, and a flag respected by one could be ignored by the other. The right moment for a stock dry run is after A1 has been imported and before the real stock import. At that point the file is valid, so exit code 0 is the correct expectation, and `matl_receipts` must still hold 0 rows. If the dry run came after the real import, a count of 1 would prove little, because a repeated import adds no row anyway.

The repeat check has a quieter gap. Today the test imports the stock file twice and compares `count("matl_receipts")` with 1. Suppose the second run added its quantity to the existing receipt instead of skipping it. The balance for A1 would go from 2.5 to 5, the count would still be 1, and the present check would pass. Reading `ferm_balance_qty` again after the repeat and expecting 2.5 catches that. The query is the one the test already uses after the first import, so it brings in no new assumption about the schema.

For the unknown kind and the missing file, I keep the expected codes 2 and 1 and then count both tables, which must still hold 1 row each. These counts catch an additional material or receipt and also a loss of the existing ones. They are modest for the "sundries" run, because it passes the `good` file, whose material is already in the master. If the tool treated the kind as materials, it would add nothing, but then the exit code would presumably be 0 and the existing comparison with 2 would fail.

The comment above the stock import says that it works only because the material import came first. That is a rule of the tool, and nothing tests it. It needs a folder where A1 is absent, so it cannot join the existing sequence without disturbing it. In a new test function, the file with A1 and the quantity 2,5 is offered to an empty master. I expect exit code 1 and 0 receipts. Then the material goes in, the same stock file is offered again, and I expect exit code 0 and 1 receipt. The second half matters, since it shows that the missing material was the only obstacle and not, for example, the decimal comma.

The expected code 1 in that function is an inference from the comment and from the way the tool treats a file with a blank description, which also gives 1. I consider it well founded, because an unknown material is a problem in the file and not a wrong kind. It is still the one expectation to confirm first when the tests are run.

The other new function follows what a user does after a refusal. A file with a good A2 and an A3 without a description gives exit code 1 and leaves `master_matl` at 0 rows. The file is then written again under the same name with A3 described as Washer, and the import must give 0 and 2 rows. The present test stops at the refusal, so it would not notice a refused run that leaves something behind which blocks the next attempt. Starting from an empty master makes the numbers easy to read: 0 means that A2 was not let in alone, and 2 means that the whole file went in.

All three functions need row counts, and the present `count` is a lambda that captures the local `tf`. Copying it into each function would work, but a static helper that takes the `TestFolder` is tidier and sits naturally beside the other static helpers. The cost is that each existing call gains `tf` as an argument, while its table and expected value stay the same. The helper takes a non-const reference because `TestFolder::scalar` is not a const member function.

I considered splitting the long sequence completely, but its refusals run against a folder that already holds a material and stock, and that state is worth keeping. Each new function creates just one `TestFolder`, which also suits the PostgreSQL test cluster, where a new folder empties the store of the one before. The function that moves stock ends with `VERIFY_STOCK_INVARIANT`, as the existing sequence does. The corrected-file function handles only materials and does not need it.

@@ -32,6 +32,11 @@
         return path;
     }
 
+    static int count(TestFolder &tf, const char *table)
+    {
+        return tf.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
 private slots:
     void importsDryRunsAndRefuses()
     {
@@ -43,31 +48,69 @@
         // fields.
         const QString stock = write(dir, QStringLiteral("o.csv"), "Material Code;Quantity;Value\nA1;2,5;10\n");
         const QString bad = write(dir, QStringLiteral("b.csv"), "Material Code,Description,Unit\nA2,Nut,Nos\nA3,,Nos\n");
-        auto count = [&](const char *table) {
-            return tf.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
-        };
 
         // A dry run exits 0 yet leaves master_matl empty.
         QCOMPARE(run({"import", tf.path(), "materials", good, "--dry-run"}), 0);
-        QCOMPARE(count("master_matl"), 0);
+        QCOMPARE(count(tf, "master_matl"), 0);
         QCOMPARE(run({"import", tf.path(), "materials", good}), 0);
-        QCOMPARE(count("master_matl"), 1);
+        QCOMPARE(count(tf, "master_matl"), 1);
+        // A dry run of the stock passes now that A1 is known, and writes no receipt.
+        QCOMPARE(run({"import", tf.path(), "opening-stock", stock, "--dry-run"}), 0);
+        QCOMPARE(count(tf, "matl_receipts"), 0);
         // Works only because the material import above added A1 to the master.
         QCOMPARE(run({"import", tf.path(), "opening-stock", stock}), 0);
         QCOMPARE(tf.scalar(QStringLiteral("SELECT ferm_balance_qty FROM matl_receipts WHERE ferm_mat_code='A1'")).toDouble(), 2.5);
         // The same files again: accepted, nothing more.
         QCOMPARE(run({"import", tf.path(), "materials", good}), 0);
         QCOMPARE(run({"import", tf.path(), "opening-stock", stock}), 0);
-        QCOMPARE(count("master_matl"), 1);
-        QCOMPARE(count("matl_receipts"), 1);
+        QCOMPARE(count(tf, "master_matl"), 1);
+        QCOMPARE(count(tf, "matl_receipts"), 1);
+        // Nor is the quantity added to the receipt that is there.
+        QCOMPARE(tf.scalar(QStringLiteral("SELECT ferm_balance_qty FROM matl_receipts WHERE ferm_mat_code='A1'")).toDouble(), 2.5);
 
         // A3 has a blank description, so the good A2 is not written either and the count stays 1.
         QCOMPARE(run({"import", tf.path(), "materials", bad}), 1);
-        QCOMPARE(count("master_matl"), 1);
+        QCOMPARE(count(tf, "master_matl"), 1);
         // "sundries" is no kind the tool knows; it exits 2, apart from file problems.
         QCOMPARE(run({"import", tf.path(), "sundries", good}), 2);
         QCOMPARE(run({"import", tf.path(), "materials", dir.filePath(QStringLiteral("missing.csv"))}), 1);
+        // Neither run adds or removes a row.
+        QCOMPARE(count(tf, "master_matl"), 1);
+        QCOMPARE(count(tf, "matl_receipts"), 1);
         VERIFY_STOCK_INVARIANT(tf.db());
+    }
+
+    void takesStockOnceItsMaterialIsKnown()
+    {
+        TestFolder tf;
+        tf.exec(QStringLiteral("INSERT INTO units_matl (feru_units) VALUES ('Nos')"));
+        QTemporaryDir dir;
+        const QString good = write(dir, QStringLiteral("m.csv"), "Material Code,Description,Unit\nA1,Bolt,Nos\n");
+        const QString stock = write(dir, QStringLiteral("o.csv"), "Material Code;Quantity;Value\nA1;2,5;10\n");
+
+        // The master holds no A1 yet, so the stock is refused and no receipt is written.
+        QCOMPARE(run({"import", tf.path(), "opening-stock", stock}), 1);
+        QCOMPARE(count(tf, "matl_receipts"), 0);
+        // The same stock file goes in once A1 is there.
+        QCOMPARE(run({"import", tf.path(), "materials", good}), 0);
+        QCOMPARE(run({"import", tf.path(), "opening-stock", stock}), 0);
+        QCOMPARE(count(tf, "matl_receipts"), 1);
+        VERIFY_STOCK_INVARIANT(tf.db());
+    }
+
+    void takesCorrectedFileWhole()
+    {
+        TestFolder tf;
+        tf.exec(QStringLiteral("INSERT INTO units_matl (feru_units) VALUES ('Nos')"));
+        QTemporaryDir dir;
+        const QString bad = write(dir, QStringLiteral("b.csv"), "Material Code,Description,Unit\nA2,Nut,Nos\nA3,,Nos\n");
+        QCOMPARE(run({"import", tf.path(), "materials", bad}), 1);
+        QCOMPARE(count(tf, "master_matl"), 0);
+
+        // The file is written again under its name, now with a description for A3.
+        const QString mended = write(dir, QStringLiteral("b.csv"), "Material Code,Description,Unit\nA2,Nut,Nos\nA3,Washer,Nos\n");
+        QCOMPARE(run({"import", tf.path(), "materials", mended}), 0);
+        QCOMPARE(count(tf, "master_matl"), 2);
     }
 
     void writesTemplates()
